The process tests can run against the wrong program instance. A start counts as done as soon as anyone holds the bus name, even a process that has just ended, and a start that fails lets the case run on regardless. The wait for the left surface can likewise be satisfied by another instance's window. A case should go on only when the process it started is the one on the bus or on screen, and should stop at once otherwise. Please also cover a restart on the session bus right after the running instance is killed.

The starting point is `startApp`. It launches the program, waits for the process to start, and then waits until `instanceRunning()` is true. That function asks the session bus whether the name `org.ledgewise.Ledgewise` is registered, and the answer says nothing about who registered it. The cases that use `startApp` all assume that `m_app` is the holder, but nothing establishes that.

The assumption is weakest when one process has ended just before the next one starts. The bus drops a name when it notices that the holder's connection has closed, which can be slightly later than the moment when the parent process learns that the child has finished. In `endsCleanlyOnSigtermAndSigint` the second start follows directly after the first process has ended, so there is a short window in which the old registration can answer for the new process.

Suppose the first process has id 4100 and the second has id 4180. At present, if the bus still lists 4100 when the check runs, `instanceRunning()` returns true at once and `startApp` returns while 4180 is still loading. SIGINT then reaches 4180, probably before it has set up its signal handling, and the default action kills it. The case would report a crash exit, although the program handles SIGINT correctly once it is up.

The second weakness is how `startApp` reports failure. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them, and here that is the helper and not the test case. The failure is recorded, but the case carries on with a process that never came up. In the SIGINT case this does real harm: `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group. A failed start could therefore interrupt the test runner itself instead of producing one failed case.

The third weakness is in `startWithoutBus`. Its comment says that filtering on both the process id and the surface name ignores the windows of other instances. However, `xdotool search` combines its conditions with "or" unless `--all` is given. As written, a visible window counts if it belongs to the process or if it is named `Ledgewise left surface`, whoever owns it.

For an example, take a killed process 5200 whose surface the X server has not yet removed, and a new process 5260. The present search for process id 5260 plus that name can return the window of 5200, so the wait ends before 5260 has shown anything. Any code that then looks at what the new process has written would be reading too early. With `--all`, the window of 5200 fails the process id condition and the search stays empty until 5260 shows its own left surface.

For the bus I add `instancePid()`, which uses `servicePid` on the same `QDBusConnectionInterface` that `instanceRunning()` already uses. It returns the holder's process id, or 0 when the reply is an error, as it is for an unregistered name. I keep `instanceRunning()`, because the question of whether anyone holds the name is still the right one in some places. Comparing ids assumes that the started executable is itself the process that registers the name. That is probably so, since the SIGINT case already sends its signal straight to that process id.

`startApp` now returns a `bool` marked `[[nodiscard]]`, and every call to it sits inside `QVERIFY`. The check then fails in the case itself, and the case ends there. The alternative would be to keep the macros in the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not help. `startWithoutBus` already reports failure through its return value, so this also brings the two helpers closer together.

Checking the id after the launch is not quite enough. If the old name were still listed when the new process asks for it, the new process might take the old one for a running instance and hand over to it. So `startApp` first resets `m_app` and waits up to 10 seconds for the name to become free. If it stays taken, for instance because a developer has the program open on the same bus, the helper prints the holder's process id and returns false. That is a clearer result than a case that quietly works on somebody else's instance.

One detail in the final wait is easy to get wrong. If the condition called `m_app->processId()` on every poll, a process that died early would give 0, and `instancePid()` would also give 0 because nobody holds the name. The two would compare equal and the failed start would pass. I therefore read the id once, straight after `waitForStarted`, and capture it by value. A process that exits during startup then runs into the 10 second limit and the start is reported as failed.

Before the SIGINT I also read the id into a local and verify that it is greater than 0. A successful `startApp` makes 0 very unlikely at that point, but the process could still end in between, and the cost of signalling the whole group is far higher than that of one extra check. The checks on the exit status and exit code after both signals keep their present form.

The surface search becomes a small helper, `leftSurfaceShown`, which takes a process id and passes `--all`. `startWithoutBus` uses it, and so does `quitLedgewiseFromTheSurfaceMenu`, which today searches by name alone and has the same weakness. In that case `m_pid` has to be set before the wait instead of after the lambda, so the remark about where its value is set changes too. The helper relies on the surface window carrying its process id. Qt's X11 backend sets that property on its windows, and the menu case already counts windows by process id, so I expect it to hold, but it is worth confirming on a first run.

For the tests themselves, `secondStartHandsOverToTheRunningOne` gains a comparison of `instancePid()` with the id of `m_app`. The present check would also pass if a different process held the name after the handover, while the point of the case is that the first instance keeps it. The check that the name is registered stays beside it.

I also add a case that kills the running instance with SIGKILL, starts another one immediately, and expects the new process to hold the bus name. It then sends `--quit` and expects exit code 0 from both the command and the instance, which shows that the command reached the new process. This is the sequence in which a stale registration matters most, because a killed process cannot release the name itself. Nothing in the program has to change for it, since the fault lies in how the tests wait.

@@ -36,6 +36,14 @@
 bool instanceRunning()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.ledgewise.Ledgewise"));
+}
+
+// The process that holds the bus name; 0 when none does.
+qint64 instancePid()
+{
+    const QDBusReply<uint> pid
+        = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.ledgewise.Ledgewise"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 } // namespace
@@ -99,7 +107,7 @@
 
     void startsLoadsAndQuitsOnTheQuitCommandWithEverythingSaved()
     {
-        startApp();
+        QVERIFY(startApp());
         QVERIFY(m_app->state() == QProcess::Running);
 
         const Finished quit = runLedgewise({ QStringLiteral("--quit") });
@@ -125,7 +133,7 @@
 
     void endsCleanlyOnSigtermAndSigint()
     {
-        startApp();
+        QVERIFY(startApp());
         // After SIGTERM the exit status must be NormalExit with code 0, so the signal is handled
         // and leads to an orderly exit.
         m_app->terminate(); // SIGTERM
@@ -135,8 +143,12 @@
 
         // startApp replaces m_app, and the old process has already finished. The second start then
         // checks SIGINT the same way.
-        startApp();
-        ::kill(pid_t(m_app->processId()), SIGINT);
+        QVERIFY(startApp());
+        // The id of an ended process reads as 0, and kill() with 0 would signal the whole process
+        // group of this test.
+        const qint64 pid = m_app->processId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGINT);
         QVERIFY(m_app->waitForFinished(10000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
@@ -144,12 +156,30 @@
 
     void secondStartHandsOverToTheRunningOne()
     {
-        startApp();
+        QVERIFY(startApp());
         const Finished second = runLedgewise({});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QByteArray("Ledgewise is already running.\n"));
         QCOMPARE(m_app->state(), QProcess::Running);
         QVERIFY(instanceRunning());
+        // The first one, and no other process, still holds the name.
+        QCOMPARE(instancePid(), m_app->processId());
+    }
+
+    void startAfterAKilledInstanceTakesTheBusName()
+    {
+        QVERIFY(startApp());
+        // SIGKILL gives the process no chance to release the name itself; the bus does it.
+        m_app->kill();
+        QVERIFY(m_app->waitForFinished(10000));
+
+        QVERIFY(startApp());
+        QCOMPARE(instancePid(), m_app->processId());
+        // The quit command reaches the new process, not the memory of the killed one.
+        QCOMPARE(runLedgewise({ QStringLiteral("--quit") }).exitCode, 0);
+        QVERIFY(m_app->waitForFinished(10000));
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
     }
 
     void brokenSettingsDoNotStopTheStart()
@@ -161,7 +191,7 @@
             file.setValue(QStringLiteral("ledgewise.preferences"), QByteArray("{\"placement\":\x01\xff", 15));
             file.setValue(QStringLiteral("GlobalShortcuts_toggleLeft"), QStringLiteral("[[[not json"));
         }
-        startApp();
+        QVERIFY(startApp());
         // Despite both broken values, the instance starts, registers and quits normally.
         QCOMPARE(runLedgewise({ QStringLiteral("--quit") }).exitCode, 0);
         QVERIFY(m_app->waitForFinished(10000));
@@ -179,20 +209,18 @@
     {
         // The wait for the left surface to be visible, before any counting, keeps the baseline
         // from being taken too early.
-        startApp();
+        QVERIFY(startApp());
+        m_pid = m_app->processId();
         // The left surface of the 1512-wide virtual screen sleeps at x 80, 76 wide.
-        QTRY_VERIFY(!xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("Ledgewise left surface") })
-                         .isEmpty());
+        QTRY_VERIFY(leftSurfaceShown(m_pid));
         // The lambda captures nothing. It reads m_pid, a static member, at each call, so the value
-        // set just below is the one used.
+        // set above is the one used.
         const auto windows = [] {
             return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                QString::number(m_pid) })
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 .size();
         };
-        m_pid = m_app->processId();
         // This is the count of visible windows before the menu opens, as a baseline.
         const qsizetype surfaces = windows();
         // The left surface spans x 80 to 156, so x 118 is its centre (80 + 76 / 2), and y 14 lies
@@ -328,16 +356,10 @@
         app->start(executable(), {});
         if (!app->waitForStarted(10000))
             return nullptr;
-        const QString pid = QString::number(app->processId());
-        // The search is polled for up to 15 seconds. Filtering on both this process id and the
-        // left surface's name ignores windows of any other instance.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return !xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    pid, QStringLiteral("--name"), QStringLiteral("Ledgewise left surface") })
-                            .isEmpty();
-            },
-            15000);
+        const qint64 pid = app->processId();
+        // The search is polled for up to 15 seconds. Windows of any other instance do not count,
+        // not even those of one that was killed a moment ago.
+        const bool shown = QTest::qWaitFor([pid] { return leftSurfaceShown(pid); }, 15000);
         // A process whose surface never showed is killed and reaped, so nothing is left running.
         if (!shown) {
             app->kill();
@@ -347,13 +369,36 @@
         return app;
     }
 
-    void startApp()
-    {
+    // True while the process `pid` has its left surface on screen. Without --all, xdotool takes a
+    // window that meets any one of the conditions, so the name alone would be enough.
+    static bool leftSurfaceShown(qint64 pid)
+    {
+        return !xdotool({ QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                            QStringLiteral("Ledgewise left surface") })
+                    .isEmpty();
+    }
+
+    // Starts the program; true once that very process holds the bus name. A QVERIFY in here would
+    // leave this function but not the case, so the callers put it around the call.
+    [[nodiscard]] bool startApp()
+    {
+        m_app.reset();
+        // The bus may list a process for a moment after its end. The new one must neither be
+        // mistaken for it nor hand over to it.
+        if (!QTest::qWaitFor([] { return !instanceRunning(); }, 10000)) {
+            qWarning("The bus name is still held by process %lld.", instancePid());
+            return false;
+        }
         m_app = std::make_unique<QProcess>();
         m_app->setProcessChannelMode(QProcess::ForwardedChannels);
         m_app->start(executable(), {});
-        QVERIFY(m_app->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(), 10000);
+        if (!m_app->waitForStarted(10000))
+            return false;
+        // The id is read once: it turns 0 when the process ends, which would equal the 0 that
+        // instancePid returns when nothing holds the name.
+        const qint64 pid = m_app->processId();
+        return QTest::qWaitFor([pid] { return instancePid() == pid; }, 10000);
     }
 
     std::unique_ptr<QProcess> m_app;
